The grip of the entry bar can only be dragged, so showing a whole 20-line equation, or shrinking the box again, takes a long, careful drag. Double-clicking the grip should switch the box between its full and its smallest height, and the tooltip should mention it.

CBarGrip changes the height only through dragging: mousePressEvent stores the global y position and the current height, and mouseMoveEvent calls m_resize with the stored height plus the distance moved. It has no mouseDoubleClickEvent of its own, so Qt's default applies, which treats a double-click as another press. The two heights a user most often wants are the ends of the range, 5 and 20 lines, and today both need a drag across most of that range.

The grip does not know the limits, and it does not need to. SetEditHeight, which m_resize reaches, clamps whatever it is given. I can therefore ask for QWIDGETSIZE_MAX and compare m_height() before and after. If the height has not changed, the box was already at full height, so I ask for 0 and the clamp gives the smallest height. Passing the two limits in as further callbacks would also work, but it would repeat what the clamp already decides.

Suppose the limits are 96 and 306 pixels. With the box at 150, a double-click today leaves it at 150; with the change it goes to 306. A second double-click finds 306 both before and after the first request, so the box goes to 96, and a third brings it back to 306. An in-between height always goes to full first, and it is not remembered.

The button may still be down after the double-click, and a slight movement then reaches mouseMoveEvent. If m_startHeight still held 150, a one-pixel move would throw the box back to about 150. So the handler finishes by calling mousePressEvent, which restarts the drag from the new height. Other buttons skip the switch and keep the default behaviour of a plain press. A test should double-click the grip from the smallest, an in-between and the full height, and also move by a pixel with the button held. The tooltip is a translated string, so any existing translation of it probably needs updating.

@@ -178,7 +178,8 @@
     return u;
 }
 
-// A thin strip that resizes the bar vertically when dragged.
+// A thin strip that resizes the bar vertically when dragged, and switches between the full and the
+// smallest height when double-clicked.
 class CBarGrip : public QWidget {
 public:
     CBarGrip(QWidget* parent, std::function<int()> height, std::function<void(int)> resize)
@@ -188,7 +189,8 @@
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setToolTip(QCoreApplication::translate("CEntryBar", "Drag to change the height of the entry box"));
+        setToolTip(QCoreApplication::translate(
+            "CEntryBar", "Drag to change the height of the entry box; double-click for its full or smallest height"));
     }
 
 protected:
@@ -198,6 +200,19 @@
         // the resized bar does not feed back into the distance.
         m_startY = e->globalPosition().y();
         m_startHeight = m_height();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // SetEditHeight clamps both requests to the limits. A box that the first one leaves
+        // unchanged was at its full height already, so it goes to the smallest instead.
+        if (e->button() == Qt::LeftButton) {
+            const int before = m_height();
+            m_resize(QWIDGETSIZE_MAX);
+            if (m_height() == before)
+                m_resize(0);
+        }
+        // The button may still be down: a drag from here starts at the new height.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
